The held-erase cases are supposed to prove that a repaint's background colour is right on the screen before anything has touched the window's surface. Today the surface is read straight after the first screen check, so the later screen points may no longer test the held state. Reading the surface or a client DC first is not tried either. Please have each case checked with the screen, the surface and a client DC as the first reader. Please also cover a refused erase, two separate erases, inverting and copying after an erase, erasing over later drawing, and a downward scroll.

The held-erase cases exist because a repaint does not write the class brush's colour into the surface at once. The comment above the case struct gives the contract: the screen gets the colour from the paint event, and the surface gets it before anything uses its pixels. So there are two states worth testing, one while the fill is still held and one after it has been written. The tests should say clearly which of the two they look at.

The present test body does not keep them apart. It opens the window, draws red squares at (10, 10) and (60, 10), takes a DC, runs the steps, and then goes through the expected points in one loop. For each point it reads the screen pixel and then the surface pixel. The first `GetSurfacePixel` call is a use of the surface's pixels, so by the contract the held colour has to be written by then.

Take the WholeWindow case, whose points are (12, 12), (62, 12) and (99, 79). The order today is screen at (12, 12), surface at (12, 12), screen at (62, 12), and so on. Only the first screen read certainly comes before any surface read. If the screen showed the held colour at (12, 12) but still showed the old red at (62, 12), the surface read in between could repair the picture before the second check looked at it.

How much this hides depends on when the screen DC takes its picture. If it copies the windows when it is constructed, the order inside the loop does not matter. If it looks at them on each `GetPixel`, it does. I have to check that before claiming that a real fault could slip through, but the test should not rest on the answer. Reading all the screen points first and the surface points afterwards is right under both behaviours.

With that order the same case reads the screen at all three points while nothing has asked for the surface, and expects `kBackground` each time. Then it reads the surface at the same three points and expects the same colour. The expected values do not change, and neither does the set of checks in the existing test; only their sequence does.

The opposite sequence deserves its own test. When the surface is read first, the held fill has to be written, and the screen must then still show the same picture. A fault there would be a fill that is dropped from the screen once it is marked as written. For this test the screen DC has to be constructed after the surface reads, otherwise it might carry a picture from before them. That is why I construct it inside the helper that checks the screen.

The third reader is a client DC. `SetSurfacePreparer` in CDC is documented as running before each drawing call that reads or writes the surface's pixels, and `GetPixel` through a DC is such a read. It probably reaches the surface by another path than `GetSurfacePixel`, so it can go wrong separately. I use a fresh `CClientDC` for it and not the kept one, because the Resized case has a point at (120, 40), and I do not want this test to depend on how a DC taken at a width of 100 treats its clip after the window grows.

I considered making the reader a second parameter by combining the case list with a list of readers. That would turn the parameter into a tuple and change the name generator and the names of the existing tests. Several `TEST_P` bodies on the same fixture already run over every case, so three short tests with shared helpers in `HeldEraseTest` give the same coverage and leave the existing names alone. The kept DC stays a local of each test body, so it is still alive while the pixels are read, as it is now.

The case list has gaps of its own. In KeptDCDrawsAfter the kept DC fills a green square, which simply replaces what lies beneath it. A call that depends on the existing pixels is a sharper probe. After a whole-window erase, `InvertRect` over (10, 10, 20, 20) must give the inverse of `kBackground`. `RGB(0, 128, 255)` inverts to `RGB(255, 127, 0)`. If the erase had not been written first, the call would invert the old red and give `RGB(0, 255, 255)`, and if the erase were written afterwards, the pixel would be plain `kBackground`. Both faults miss the expected value.

Copying within the window catches the same two faults from another side. The left half is erased, then the place of the first red square is copied to (70, 40) and the second square, which is not erased, is copied to (30, 30). At (72, 42) the result must be `kBackground`; a copy taken before the erase is written would bring red. At (32, 32) the result must be red; a fill written too late would cover it, since that point lies in the erased half.

Two cases pin down the extent of the erase. With two separate small repaints around a green square, the square at (32, 12) has to survive, which fails if the two areas are merged into their bounding box. With a whole erase, then a green square, then a repaint of (35, 30, 45, 45), the point (32, 35) stays green and (37, 35) returns to the background. That shows the order of fill, drawing and fill is respected.

A refused erase is the negative case. `m_eraseResult` set to `FALSE` makes the test window return without erasing, and with no paint colour set its paint handler fills nothing. Both red squares must therefore stay on the screen and on the surface. Without such a case, a repaint that held the class brush's colour regardless of the handler's answer would pass the whole list.

The Scrolled case checks a scroll to the left. I add one downwards by 20 after erasing the left half, because there the point (12, 32) receives exactly what was at (12, 12), where a red square had just been erased. It must show the background, while (62, 32) receives the red from (62, 12), which was not erased. As in the existing case, `ValidateRect(nullptr)` afterwards keeps the uncovered strip from being repainted.

No other part of the program has to change, since everything used is already declared by CWnd, CDC and the test window. The inverted colour gets a constant next to the other colours, and the comment above the struct should mention that the first reader varies. The failure messages name the reader and the point, so a failing check tells directly whether the screen, the surface or the client DC is wrong.

@@ -13,6 +13,8 @@
 constexpr COLORREF kBackground = RGB(0, 128, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+// kBackground with every colour bit flipped, as InvertRect leaves it.
+constexpr COLORREF kInvertedBackground = RGB(255, 127, 0);
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -174,7 +176,8 @@
 
 // A repaint erases with the class brush without writing the surface at once: the screen
 // gets the colour from the paint event and the surface gets it before anything uses its
-// pixels. Each case ends with what the screen shows and the surface both as expected.
+// pixels. Each case ends with what the screen shows and the surface both as expected,
+// whether the screen, the surface or a client DC is the first to be read.
 struct HeldEraseCase {
     const char* name;
     // Runs after the red squares are drawn; it gets the window and a DC taken before any erase.
@@ -183,7 +186,34 @@
     std::vector<std::pair<CPoint, COLORREF>> expected;
 };
 
-class HeldEraseTest : public PaintTest, public ::testing::WithParamInterface<HeldEraseCase> {};
+class HeldEraseTest : public PaintTest, public ::testing::WithParamInterface<HeldEraseCase> {
+protected:
+    void OpenWithRedSquares()
+    {
+        Open();
+        Fill(10, 10, 5, 5, kRed);
+        Fill(60, 10, 5, 5, kRed);
+    }
+    void ExpectScreen()
+    {
+        CClientDC screen(nullptr); // what the windows show now
+        for (const auto& [p, colour] : GetParam().expected) {
+            // The client area starts at (20, 20) on the screen, so 20 is added to each point.
+            EXPECT_EQ(screen.GetPixel(p.x + 20, p.y + 20), colour) << "screen at " << p.x << "," << p.y;
+        }
+    }
+    void ExpectSurface()
+    {
+        for (const auto& [p, colour] : GetParam().expected)
+            EXPECT_EQ(wnd.GetSurfacePixel(p.x, p.y), colour) << "surface at " << p.x << "," << p.y;
+    }
+    void ExpectClientDC()
+    {
+        CClientDC dc(&wnd);
+        for (const auto& [p, colour] : GetParam().expected)
+            EXPECT_EQ(dc.GetPixel(p.x, p.y), colour) << "client DC at " << p.x << "," << p.y;
+    }
+};
 
 void Repaint(RecordingWnd& w, const RECT* r = nullptr)
 {
@@ -195,17 +225,31 @@
 
 TEST_P(HeldEraseTest, ScreenAndSurfaceShowTheErase)
 {
-    Open();
-    Fill(10, 10, 5, 5, kRed);
-    Fill(60, 10, 5, 5, kRed);
+    OpenWithRedSquares();
     CClientDC kept(&wnd); // a DC taken before the erase, drawn with after it
     GetParam().steps(wnd, kept);
-    CClientDC screen(nullptr); // what the windows show now, before their surfaces are read
-    for (const auto& [p, colour] : GetParam().expected) {
-        // The client area starts at (20, 20) on the screen, so 20 is added to each point.
-        EXPECT_EQ(screen.GetPixel(p.x + 20, p.y + 20), colour) << "screen at " << p.x << "," << p.y;
-        EXPECT_EQ(wnd.GetSurfacePixel(p.x, p.y), colour) << "surface at " << p.x << "," << p.y;
-    }
+    // Every screen point is read before the first surface point, which may write the held erase.
+    ExpectScreen();
+    ExpectSurface();
+}
+
+TEST_P(HeldEraseTest, ScreenKeepsTheEraseOnceTheSurfaceIsRead)
+{
+    OpenWithRedSquares();
+    CClientDC kept(&wnd);
+    GetParam().steps(wnd, kept);
+    ExpectSurface();
+    ExpectScreen();
+}
+
+TEST_P(HeldEraseTest, ClientDCReadsTheErase)
+{
+    OpenWithRedSquares();
+    CClientDC kept(&wnd);
+    GetParam().steps(wnd, kept);
+    ExpectClientDC();
+    ExpectScreen();
+    ExpectSurface();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +257,22 @@
     ::testing::Values(
         HeldEraseCase{"WholeWindow", [](RecordingWnd& w, CDC&) { Repaint(w); },
                       {{{12, 12}, kBackground}, {{62, 12}, kBackground}, {{99, 79}, kBackground}}},
+        HeldEraseCase{"Refused",
+                      [](RecordingWnd& w, CDC&) {
+                          // The handler answers FALSE without erasing, so nothing may be held.
+                          w.m_eraseResult = FALSE;
+                          Repaint(w);
+                      },
+                      {{{12, 12}, kRed}, {{62, 12}, kRed}, {{50, 50}, kBackground}}},
+        HeldEraseCase{"TwoSeparateParts",
+                      [](RecordingWnd& w, CDC& kept) {
+                          // The green square lies between the two erased parts and stays.
+                          kept.FillSolidRect(30, 10, 5, 5, kGreen);
+                          const CRect left(0, 0, 20, 20), right(55, 5, 70, 20);
+                          Repaint(w, &left);
+                          Repaint(w, &right);
+                      },
+                      {{{12, 12}, kBackground}, {{32, 12}, kGreen}, {{62, 12}, kBackground}}},
         HeldEraseCase{"KeptDCDrawsAfter",
                       [](RecordingWnd& w, CDC& kept) {
                           Repaint(w);
@@ -221,6 +281,33 @@
                           kept.FillSolidRect(30, 30, 10, 10, kGreen);
                       },
                       {{{12, 12}, kBackground}, {{35, 35}, kGreen}, {{45, 45}, kBackground}}},
+        HeldEraseCase{"KeptDCInvertsAfter",
+                      [](RecordingWnd& w, CDC& kept) {
+                          Repaint(w);
+                          // The erased background is inverted, not the red that was there before.
+                          const CRect square(10, 10, 20, 20);
+                          kept.InvertRect(&square);
+                      },
+                      {{{12, 12}, kInvertedBackground}, {{17, 17}, kInvertedBackground}, {{62, 12}, kBackground}}},
+        HeldEraseCase{"KeptDCCopiesAfter",
+                      [](RecordingWnd& w, CDC& kept) {
+                          const CRect left(0, 0, 50, 80);
+                          Repaint(w, &left);
+                          // The first copy takes erased pixels; the second puts the remaining red
+                          // square into the erased half.
+                          kept.BitBlt(70, 40, 5, 5, &kept, 10, 10, SRCCOPY);
+                          kept.BitBlt(30, 30, 5, 5, &kept, 60, 10, SRCCOPY);
+                      },
+                      {{{12, 12}, kBackground}, {{72, 42}, kBackground}, {{32, 32}, kRed}}},
+        HeldEraseCase{"ErasedAgainOverDrawing",
+                      [](RecordingWnd& w, CDC& kept) {
+                          Repaint(w);
+                          kept.FillSolidRect(30, 30, 10, 10, kGreen);
+                          // The second erase covers only the right half of the green square.
+                          const CRect part(35, 30, 45, 45);
+                          Repaint(w, &part);
+                      },
+                      {{{12, 12}, kBackground}, {{32, 35}, kGreen}, {{37, 35}, kBackground}}},
         HeldEraseCase{"PaintDrawsOverPart",
                       [](RecordingWnd& w, CDC&) {
                           w.m_paintColor = kGreen;
@@ -268,7 +355,17 @@
                           // 12) keeps the red that was there before.
                           w.ValidateRect(nullptr);
                       },
-                      {{{12, 12}, kBackground}, {{22, 12}, kRed}, {{62, 12}, kRed}}}),
+                      {{{12, 12}, kBackground}, {{22, 12}, kRed}, {{62, 12}, kRed}}},
+        HeldEraseCase{"ScrolledDown",
+                      [](RecordingWnd& w, CDC&) {
+                          const CRect left(0, 0, 50, 80);
+                          Repaint(w, &left);
+                          // (12, 32) receives the erased pixel from (12, 12), and (62, 32) the red
+                          // from (62, 12), which was not erased.
+                          w.ScrollWindow(0, 20);
+                          w.ValidateRect(nullptr);
+                      },
+                      {{{12, 32}, kBackground}, {{62, 32}, kRed}}}),
     [](const ::testing::TestParamInfo<HeldEraseCase>& info) { return std::string(info.param.name); });
 
 class FramedWnd : public CWnd {
